Some locales define their date or time format with strftime flags or the E and O modifiers, as in "%-d.%-m.%Y" or "%Ey". formatPattern does not know these forms, so raw directives appear in the text users read. Such directives should give the ordinary date or time value.

When LC_TIME is not the C locale, read assigns D_FMT to shortDateFormat and T_FMT to longTimeFormat exactly as nl_langinfo_l returns them. The directives that regional.h lists for these formats are plain ones such as %d, %m and %Y. A system locale may also put a flag or an E or O modifier between the percent sign and the letter. As the comment in read says, formatPattern copies a directive it does not know into the output, so the user sees the directive instead of a number.

I want to reduce these directives to their plain form while the locale is being read. Flags such as "-" are a C library extension and the modifiers belong to strftime, so this platform reader is the right place to absorb them, and the directive set in regional.h stays as it is. For E and O, dropping the modifier matches the POSIX rule that the unmodified conversion applies when no alternative form exists, and Settings has no era or alternative digits. I considered turning "%-d" into %e, but the listed directives have no similar counterpart for "%-m", so day and month could end up padded differently. The cost of simply dropping "-" is that the number keeps its usual padding.

Take 5 March 2024. With D_FMT "%-d.%-m.%Y", the present code stores that string and the date comes out as "%-d.%-m.2024". After the change the stored format is "%d.%m.%Y", which gives "05.03.2024". Likewise "%d/%m/%Ey" now gives "05/03/%Ey", and will be stored as "%d/%m/%y" and give "05/03/24".

The scan has to consume "%%" as a pair, so that in "%%Ey" the letters after the escaped percent sign remain literal text. It must also stop safely when the string ends right after a percent sign or a flag. A format without flags or modifiers, such as "%d.%m.%Y", passes through unchanged, and an empty D_FMT or T_FMT still keeps the default. A test should pin down shortDateFormat for a locale that uses "-" or E, skipping when the machine does not have that locale, and check that a plain format is left alone.

@@ -14,6 +14,20 @@
 bool isPlainC(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// The format with the flags and the E and O modifiers of its directives dropped ("%-d" becomes
+// "%d", "%Ey" becomes "%y"): formatPattern has no such forms, and Settings no era or other digits.
+std::string plainDirectives(const char* format) {
+    std::string plain;
+    for (const char* p = format; *p != '\0'; ++p) {
+        plain += *p;
+        if (*p != '%') continue;
+        while (p[1] != '\0' && std::strchr("EO-_0^#", p[1]) != nullptr) ++p;
+        // The directive's letter is taken here, so the second '%' of "%%" starts no directive.
+        if (p[1] != '\0') plain += *++p;
+    }
+    return plain;
 }
 
 // The month names of %B and %b (MON_1..MON_12 and ABMON_1..ABMON_12 follow
@@ -45,10 +59,10 @@
         const char* t = nl_langinfo_l(T_FMT, time);
         const char* am = nl_langinfo_l(AM_STR, time);
         const char* pm = nl_langinfo_l(PM_STR, time);
-        // The locale's D_FMT goes to formatPattern unchanged, so any directive outside its switch
-        // is copied into the output.
-        if (d != nullptr && *d != '\0') s.shortDateFormat = d;
-        if (t != nullptr && *t != '\0') s.longTimeFormat = t;
+        // Both formats are reduced to plain directives, since formatPattern copies any directive
+        // outside its switch into the output.
+        if (d != nullptr && *d != '\0') s.shortDateFormat = plainDirectives(d);
+        if (t != nullptr && *t != '\0') s.longTimeFormat = plainDirectives(t);
         if (am != nullptr && *am != '\0') s.amText = am;
         if (pm != nullptr && *pm != '\0') s.pmText = pm;
         readMonthNames(time, s);
